When a source data column is set to a quarter, its automatic caption names a single date, such as 15.08.2024, although the column covers the whole quarter. The caption should give the quarter's number and the year, for example "3 квартал 2024 г.", so that readers of the calculation book can tell what period the figures belong to. Captions for the other period kinds and the quarter's date bounds stay as they are.

`FormatPeriodText` turns `SRC_DATE` into the period part of the automatic caption. It has cases for `dkYear` and `dkMonth`, and any other index goes to `default`, which returns `DateTimeToStr(Date)`. That is right for a day, but `dkQuarter` takes the same branch. With 15.08.2024 and a quarter chosen, the result is the plain date, normally "15.08.2024", so the caption looks exactly like that of a one-day column. `PeriodBounds` already treats the same choice as 1 July to 30 September, so the caption and the source list filter describe different periods.

The quarter needs its own case that returns the quarter's number and the year. `FormatDateTime` has no format code for a quarter, so the number has to be computed. `PeriodBounds` already contains the necessary integer division, but folded into the expression for the first month. I would rather move that division into a small `QuarterOf` function and use it in both places than write a second copy, because then the caption and the bounds cannot disagree about which quarter a date belongs to. `QuarterOf` can be `static`, since nothing outside this source needs it.

For August, `QuarterOf` gives (8 - 1) / 3 + 1, which is 3, and the period text becomes "3 квартал 2024 г.". In `PeriodBounds` the first month becomes (3 - 1) * 3 + 1, which is 7, the same value that the present (8 - 1) / 3 * 3 + 1 gives. For 31.12.2024 the quarter is 4, the text is "4 квартал 2024 г." and the first month is 10, again as now. The two formulas agree for all twelve months, because the new one only adds 1 to the quotient and then takes it off again. The year part reuses the "yyyy г." format of the year case, so the wording stays consistent.

The day still goes to `default`, and so does index -1 when no kind is chosen, so both keep showing the date. Any date within the quarter gives the same text, so it does not matter which day of the quarter the date frame stores. A zero date would read as the fourth quarter of 1899; that is no more meaningful than the date shown today, and the year case already behaves the same way. One effect concerns saved choices: `TakeSavedAutoCaption` accepts a saved caption when it equals the automatic one, so a quarter caption saved in the old wording will no longer match and will probably be kept as if the user had typed it. I accept that, because recognising the old wording would mean keeping the misleading format alive.

A test should pin the quarter caption for 15.08.2024 and for the months at the edges of quarters: March and April, September and October. It should also confirm that the year, month and day texts are unchanged, and that `PeriodBounds` still returns 01.07.2024 and 30.09.2024 for the August date.

@@ -20,6 +20,13 @@
 
 namespace SrcParamValExcelAddRef_Form {
 
+// The number of the quarter that holds the date, 1 to 4. The caption and the period bounds both
+// take it from here, so they always mean the same quarter. Integer division finds it: for August
+// (8 - 1) / 3 is 2, and 2 + 1 is 3.
+static int QuarterOf(TDateTime Date) {
+    return (MonthOf(Date) - 1) / 3 + 1;
+}
+
 // Both bounds are whole dates and belong to the period. For 15.02.2024 a month gives 01.02.2024 to
 // 29.02.2024, and a day gives 15.02.2024 twice.
 void PeriodBounds(int DateKind, TDateTime Date, TDateTime& From, TDateTime& Till) {
@@ -35,9 +42,9 @@
         Till = From;
         return;
     case TfrDateKind::dkQuarter: {
-        // Integer division finds the quarter's first month: for August (8 - 1) / 3 is 2, and 2 * 3
-        // + 1 is 7, so the period runs from 1 July to 30 September.
-        const int First = (MonthOf(Date) - 1) / 3 * 3 + 1;
+        // The quarter's first month: for the third quarter (3 - 1) * 3 + 1 is 7, so the period runs
+        // from 1 July to 30 September.
+        const int First = (QuarterOf(Date) - 1) * 3 + 1;
         From = EncodeDate(Year, First, 1);
         Till = EncodeDate(Year, First + 2, DaysInAMonth(Year, First + 2));
         return;
@@ -134,11 +141,15 @@
 
 std::string TfrmSrcParamValExcelAddRef::FormatPeriodText() const {
     const TDateTime Date = cds_Doc_SRC_DATE->AsDateTime();
-    // For 15.08.2024 a year gives "2024 г." and a month gives the month's name with the year. The
-    // other kinds show the date itself.
+    // For 15.08.2024 a year gives "2024 г.", a quarter gives "3 квартал 2024 г." and a month gives
+    // the month's name with the year. A day, or no chosen kind, shows the date itself.
     switch (frDateKind1->grpDateKind->ItemIndex()) {
     case TfrDateKind::dkYear:
         return FormatDateTime("yyyy г.", Date);
+    case TfrDateKind::dkQuarter:
+        // The format codes have none for a quarter, so its number is put before the year.
+        return IntToStr(SrcParamValExcelAddRef_Form::QuarterOf(Date)) + " квартал " +
+               FormatDateTime("yyyy г.", Date);
     case TfrDateKind::dkMonth:
         return FormatDateTime("mmmm yyyy г.", Date);
     default:
